When RM_CheckGeometry refuses a flash layout, the trace names only the first limit that fails. A settings file or flash record with several wrong values therefore has to be corrected one refusal at a time. The trace also leaves out the LUN offset, so a refusal over the table marker words cannot be checked from the printed numbers. A refusal should name all the limits the layout really breaks, and show the LUN offset that was counted. Unit limits should stay out while the die or plane count is itself unusable. Which layouts are accepted must not change.

RM_CheckGeometry is one long else-if chain. Each branch tests one limit and stores a text in `why`, and the first branch that matches ends the search. After the chain, a null `why` means the geometry is accepted. Otherwise a single TraceOut line prints that one text with the geometry values, and the function returns false. The comment above the chain says as much: only the first failing reason is traced.

That is enough to stop a build, but it is weak as a diagnosis. The values come from two settings records, AP_INIState and AP_FlashSet, and a bad flash record tends to spoil several of them together. Whoever reads the trace fixes the die count, runs again, learns about the plane count, runs again and learns about the page size. The function has all the values in hand on the first call, so nothing forces this.

Take a layout with 4 channels, 2 banks, and an empty flash record: dies 0, planes 0, dieUnit 0 and pageSize 0. The present chain passes the channel and bank tests, stops at "dies per CE outside 1..2" and says nothing else. The plane count and the page size are just as wrong, and a reader has to notice the zeros in the bracketed values to find that out. With the new behaviour the same input gives three lines: the die count, the plane count and the page size.

The second gap is in the marker test. It compares (unitsExt + lunOffset) * planes with kLowestMarker, where the offset is added only in super-die mode. The trace line prints the units and the planes but not the offset. With unitsExt 10,000, 4 planes, super-die mode and lunOffset 500, the sum is 42,000, which is above 0xA0FB (41,211), so the layout is refused. From the printed numbers a reader computes 40,000, which is below the marker, and the refusal looks wrong. The line has to carry the offset.

The simplest way to report more would be to turn each `else if` into a separate `if`. That alone gives misleading output. In the empty-record example unitsExt stays 0, because RM_GetGeometry does not divide by zero dies or planes. An independent die-unit test would then also fail, although the unit count was never calculated. The else-if chain hides this today because the die and plane tests come first, so I have to state that dependency explicitly.

I therefore split the limits into two groups. Those on channels, banks, dies, planes and page size each stand on their own. The three on unit counts make sense only when the die and plane counts are usable, because unitsExt is derived from both. If either count is unusable, the unit limits are skipped. This also covers a nonzero but unsupported count such as 3 dies: the division does happen there, but its result describes a layout the tables do not support anyway.

For the shape of the code I prefer a small constant table over eight separate blocks that each trace and clear a flag. Each entry holds the reason text, a flag marking it as a unit limit, and a predicate that is true when the limit holds. The loop then has one place that skips, one that tests and one that traces, so a later limit cannot forget any of the three. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header.

The die and plane predicates are needed twice, once as table entries and once to decide whether the unit limits apply. I make them two named functions so that both uses share one definition. The offset gets the same treatment: a small function returns lunOffset in super-die mode and 0 otherwise, and both the marker test and the trace use it. The printed offset is then always the one that entered the comparison.

Turning the conditions around needs care, since the chain tests for failure and the table tests for success. "Outside 1..8" becomes at least 1 and at most RM_MAX_CH. The marker test refuses at `>=`, so the predicate must be strictly below kLowestMarker. A unitsExt equal to RM_BITMAP_UNITS passes today and still passes with `<=`. The page test accepts both 512 and RM_TABLE_SLOT_SIZE, as now.

The accepted set stays the same. If the die and plane counts are usable, all eight limits are tested, and the geometry passes exactly when no present branch would match. If one of those counts is unusable, the unit limits are skipped, but the count itself has already caused the refusal. rm_driver.cpp stops its work on a false result, and that contract holds unchanged.

I keep the table in the order of the present chain. The first traced line then names the same reason as today, and any others follow it. I also keep one complete line per broken limit, with the same beginning and the same "fail!" ending, instead of joining the reasons into one long text. TraceOut cuts a line at 1,023 characters, and a joined text would need its own buffer. Repeating the geometry values is a small cost: with usable die and plane counts at most six limits can fail, and with an unusable one at most five.

What changes in the output is therefore the possible extra lines and the new "LUN offset" value between the unit counts and the page size. Anything that picks numbers out of this line by position would notice. I doubt that such a reader exists, but it is worth a check. An accepted geometry still traces nothing.

Some comments need attention too. The one in RM_GetGeometry says that zero dies or planes are refused through the die-unit test. That is already inaccurate, because the die and plane tests come earlier in the chain, and it would now be plainly false, because the unit limits are skipped in that case. I correct it, add a remark where lunOffset is read that only super-die mode counts it, and mention the fuller trace in the comment at the top.

Tests should pin the accept and refuse results at the edges: unitsExt at 16,384 and 16,385, a marker sum at 41,210 and 41,211, and pages of 512 bytes and 16 KB. If the trace can be captured, the empty flash record should give exactly the die, plane and page reasons and no unit reason. The super-die example should print an offset of 500. With super-die mode off, the same units and lunOffset should be accepted, since 40,000 stays below the marker.

@@ -1,9 +1,10 @@
 /*
  * Reads the flash layout from the INI and flash settings into one RM_Geometry and decides whether
- * the tables can be built for it. The small helpers here cover super-die mode, die presence, the
- * plane mask, the recoding between plane bytes and group codes, and the physical-to-logical
- * channel and CE lookups. Everything is read from global settings on each call, so these helpers
- * reflect whatever the settings hold at that moment.
+ * the tables can be built for it, tracing the limits that a refused layout breaks. The small
+ * helpers here cover super-die mode, die presence, the plane mask, the recoding between plane
+ * bytes and group codes, and the physical-to-logical channel and CE lookups. Everything is read
+ * from global settings on each call, so these helpers reflect whatever the settings hold at that
+ * moment.
  */
 #include "tables/rm_geometry.h"
 
@@ -16,6 +17,44 @@
 
 // The lowest marker word a data word could be mistaken for (the defect table's CE header, 0xA0FB).
 constexpr std::uint32_t kLowestMarker = 0xA0FB;
+
+// One limit that a geometry must keep for the tables to be built.
+struct GeometryLimit {
+    const char* why;  // the reason traced when the limit is broken
+    bool onUnits;     // tests unit counts, which mean nothing without usable die and plane counts
+    bool (*holds)(const RM_Geometry& g);
+};
+
+bool HasUsableDies(const RM_Geometry& g) {
+    return g.dies >= 1 && g.dies <= 2;
+}
+
+bool HasUsablePlanes(const RM_Geometry& g) {
+    return g.planes == 1 || g.planes == 2 || g.planes == 4;
+}
+
+// The LUN offset as it enters the plane-block indexes: only super-die mode adds it.
+std::uint32_t CountedLunOffset(const RM_Geometry& g) {
+    return g.superDie ? g.lunOffset : 0u;
+}
+
+// In the order they are tested and traced.
+constexpr GeometryLimit kGeometryLimits[] = {
+    {"channel count outside 1..8", false,
+     [](const RM_Geometry& g) { return g.channels >= 1 && g.channels <= RM_MAX_CH; }},
+    {"bank count outside 1..4", false,
+     [](const RM_Geometry& g) { return g.banks >= 1 && g.banks <= 4; }},
+    {"dies per CE outside 1..2", false, HasUsableDies},
+    {"plane count not 1, 2 or 4", false, HasUsablePlanes},
+    {"block units per die outside the blocks of a die", true,
+     [](const RM_Geometry& g) { return g.dieUnit >= 1 && g.dieUnit <= g.unitsExt; }},
+    {"more block units per die than the virtual-plane bitmap holds", true,
+     [](const RM_Geometry& g) { return g.unitsExt <= RM_BITMAP_UNITS; }},
+    {"plane-block indexes reach the table marker words", true,
+     [](const RM_Geometry& g) { return (g.unitsExt + CountedLunOffset(g)) * g.planes < kLowestMarker; }},
+    {"page size outside 512 bytes..16 KB (one table image slot)", false,
+     [](const RM_Geometry& g) { return g.pageSize >= 512 && g.pageSize <= RM_TABLE_SLOT_SIZE; }},
+};
 
 }  // namespace
 
@@ -35,11 +74,12 @@
     g.dieUnit = AP_FlashSet.wDieUnit;
     if (g.dies != 0 && g.planes != 0) {
         // Worked example: wBlocks 2000, 2 dies, 24 extended blocks and 2 planes give (1000 + 24) /
-        // 2 = 512 units. With zero dies or planes unitsExt stays 0, so RM_CheckGeometry refuses
-        // the geometry through its die-unit test.
+        // 2 = 512 units. With zero dies or planes unitsExt stays 0; RM_CheckGeometry then refuses
+        // the geometry by its die or plane count and leaves the unit limits out.
         const std::uint32_t ext = (AP_FlashSet.wBlocks / g.dies + AP_FlashSet.wExtendBlocks) / g.planes;
         g.unitsExt = static_cast<std::uint16_t>(ext > 0xFFFF ? 0xFFFF : ext);
     }
+    // Read in every mode, but RM_CheckGeometry counts it in super-die mode only.
     g.lunOffset = AP_FlashSet.wLunBlockOffset;
     // bPageSector counts 512-byte sectors, so 32 sectors make a 16 KB page.
     g.pageSize = static_cast<std::uint32_t>(AP_FlashSet.bPageSector) * 512u;
@@ -48,29 +88,21 @@
 }
 
 bool RM_CheckGeometry(const RM_Geometry& g) {
-    const char* why = nullptr;
-    // Checks run in order and only the first failing reason is traced.
-    if (g.channels < 1 || g.channels > RM_MAX_CH) {
-        why = "channel count outside 1..8";
-    } else if (g.banks < 1 || g.banks > 4) {
-        why = "bank count outside 1..4";
-    } else if (g.dies < 1 || g.dies > 2) {
-        why = "dies per CE outside 1..2";
-    } else if (g.planes != 1 && g.planes != 2 && g.planes != 4) {
-        why = "plane count not 1, 2 or 4";
-    } else if (g.dieUnit < 1 || g.dieUnit > g.unitsExt) {
-        why = "block units per die outside the blocks of a die";
-    } else if (g.unitsExt > RM_BITMAP_UNITS) {
-        why = "more block units per die than the virtual-plane bitmap holds";
-    } else if ((static_cast<std::uint32_t>(g.unitsExt) + (g.superDie ? g.lunOffset : 0u)) * g.planes >= kLowestMarker) {
-        why = "plane-block indexes reach the table marker words";
-    } else if (g.pageSize < 512 || g.pageSize > RM_TABLE_SLOT_SIZE) {
-        why = "page size outside 512 bytes..16 KB (one table image slot)";
+    // unitsExt is derived from the die and plane counts. While one of them is unusable, a broken
+    // unit limit would only repeat that fault, so the unit limits are left out.
+    const bool unitsKnown = HasUsableDies(g) && HasUsablePlanes(g);
+    bool ok = true;
+    // Every broken limit gets its own complete line, in the order of the table.
+    for (const GeometryLimit& limit : kGeometryLimits) {
+        if (limit.onUnits && !unitsKnown) continue;
+        if (limit.holds(g)) continue;
+        TraceOut("######### - Flash tables refused: %s "
+                 "(CH %d, Bank %d, Die %d, Plane %d, Unit %d/%d, LUN offset %u, Page %u) fail!\n",
+                 limit.why, g.channels, g.banks, g.dies, g.planes, g.dieUnit, g.unitsExt, CountedLunOffset(g),
+                 g.pageSize);
+        ok = false;
     }
-    if (why == nullptr) return true;
-    TraceOut("######### - Flash tables refused: %s (CH %d, Bank %d, Die %d, Plane %d, Unit %d/%d, Page %u) fail!\n",
-             why, g.channels, g.banks, g.dies, g.planes, g.dieUnit, g.unitsExt, g.pageSize);
-    return false;
+    return ok;
 }
 
 bool RM_IsDiePresent(const RM_Geometry& g, int ch, int ce) {
